The joystick tests leave parts of the stick's documented behaviour unchecked. They expect axes for a dead zone of 0.1 only, so a fixed radius or dead zone inside the widget could go unnoticed. Please cover other radii and dead zones, a stick without a handle, presses that start beside the rect or in its corner, a second finger pressing after the first lets go, and disabling the component. Also cover clamping on a scaled stick, each direction key with its handle position, and a finger taking over from a key already held. Existing checks must stay as strict, and the joystick itself must not change.

The expected values in these tests come from rise, which has the dead zone written into it: it subtracts 0.1f and divides by 0.9f. That is correct for the fixture, but the helper cannot state an expectation for any other setting. The Joystick header documents radius and deadZone as scene fields, so a scene may set them to something else. A widget that ignored one of the fields and used the default number would still satisfy every expectation built on this helper.

I give rise a second parameter that defaults to 0.1f, and compute (reach - deadZone) / (1.0f - deadZone). Existing calls pass one argument and keep their meaning. A separate helper for other dead zones would repeat the same formula, and writing plain numbers into a new table would hide where they come from. The comment in the function speaks of the fixture's dead zone, so it stays true.

One input shows the difference. With a dead zone of 0.5 and a radius of 100, a drag of 75 pixels has a reach of 0.75. The present rise(0.75f) gives 0.65 / 0.9, about 0.722, which is wrong for that setting. With the dead zone passed in, the result is 0.25 / 0.5 = 0.5, which is what the header's description asks for. A drag of 40 at the same settings is inside the dead zone, so its axes are zero while the handle still moves to 40.

The radius needs the same treatment, because the fixture's 100 is also half of the panel's 200 pixel side. A widget that took its reach from the rect would look correct there. A radius of 50 separates the two: 25 pixels must read as half the reach, and 80 pixels must clamp to 1 with the handle at 50, although the finger is still on the panel. A radius of 200 checks the other direction, since 100 pixels is then only half the reach.

In that table I press, drag and release for each row. The existing drag table deliberately holds one press through all its cases, and that is a different property. Here the settings change between rows, so a fresh press keeps each row independent. I also include a dead zone of zero, but I check it with a 5 pixel drag, which must read 0.05. I do not assert anything for a finger exactly at the centre with no dead zone, because the header does not describe that case separately.

The handle is compared by distance with a tolerance of 1e-4 in the drag table, and the new cases need the same comparison many times. I move it into a fixture helper, expectHandle, with the same tolerance, so the drag table loses no strictness. expectAxes also gains a comparison of axes() with horizontal() and vertical(). The three accessors are public, and a caller may use either form, so they should agree wherever the axes are checked.

The header calls the handle optional, yet the fixture always supplies one. A short case clears it and then presses and releases. A press 50 pixels to the right must still give rise(0.5f), about 0.444, and the release must bring the axes back to zero. If the widget touched the handle without testing it first, this case would probably show it as axes that never move or a hold that never ends.

Where a press starts also matters. The UI system's contract is that drags follow the receiver that took the down. A finger that lands 120 pixels left of the centre is 20 pixels outside the panel, so sliding it onto the stick must not take hold. The opposite case is the panel's corner: a press at (-95, -95) from the centre is on the rect but about 134 pixels away, beyond the radius. It must take the stick and read the full diagonal, about -0.707 on each axis.

The second-finger test ends with the first finger still steering at (1, 0). I continue from there: finger 0 goes up and finger 1 presses again in the same frame, on the left edge of the panel. The rect includes its minimum edge, so that press counts, and the stick must read (-1, 0). This pins down that a release frees the stick at once, even for an event later in the same frame. I do not assert what happens to a finger whose press was ignored and which then keeps dragging, because that is a different situation.

Hiding the object is checked, and the header says more generally that the axes go back to 0 when the joystick stops being live. Disabling the component is the other way to get there, and the object and its image stay active in that case. The new case disables a held stick and expects zero axes and no hold before any frame runs. A press while it is disabled must do nothing, and after it is enabled again a new finger must be able to take it. The hiding test also gains a check that isHeld() is false at that moment.

On the scaled HUD the present check covers a reach of 0.6, where 60 screen pixels become 30 layout units. It does not reach the clamp. I move the finger 250 pixels up, so the axes must be (0, 1) and the handle must stop at 50 layout units, which is 100 screen pixels at a scale of two. A clamp applied in layout units would leave the handle at 100 instead, and the 60 pixel check would not reveal that.

For the keys, the existing test assigns the four bindings itself. I move those assignments into bindKeys, because two more tests need the same set. One of them runs through a table: each key alone, one diagonal, opposite pairs that cancel, and a key that is bound to nothing. Each row also checks the handle at the axes times 100, and that isHeld() stays false, since the header reserves holding for fingers. After each row the keys go up and the stick must return to its centre.

The existing key test has the key and the finger arrive in the same frame. The header's rule is broader: keys set the axes only while no finger holds the stick. So the last case starts with A already pushing the stick to (-1, 0), then presses a finger 50 pixels above the centre, which must give (0, 0.444). While the finger stays down, A goes up and D goes down, and nothing may change. This catches a widget that recentres on a key release even though a finger has the stick.

These expectations follow from the header's description and from checks already in place, but I do not have the widget's implementation confirmed line by line, so the suite still has to be run. If one of the new cases fails, the widget probably departs from its documented behaviour, and the check should not simply be loosened. The comment at the top of the tests names the covered cases, so I extend it to match. I also include the vector header, because the key table stores its keys in a std::vector.

@@ -3,11 +3,13 @@
  * of its handle. Input is queued first and takes effect when a frame runs, so the tests push
  * events, run a frame and then read the stick. The fixture puts the stick on a canvas with a
  * handle whose offset from the centre can be read directly. The cases cover the dead zone,
- * clamping to the radius, a second finger, hiding, scaling and keys.
+ * clamping to the radius, settings other than the fixture's, where a press may start, a second
+ * finger, hiding and disabling, scaling, and keys alone and against a finger.
  */
 #include "platform/ui/Joystick.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/platform/ui/UiTestScene.h"
 
@@ -33,6 +35,16 @@
     void expectAxes(glm::vec2 expected, const std::string& what) const {
         EXPECT_NEAR(stick.horizontal(), expected.x, 1e-5f) << what;
         EXPECT_NEAR(stick.vertical(), expected.y, 1e-5f) << what;
+        EXPECT_EQ(stick.axes(), glm::vec2(stick.horizontal(), stick.vertical())) << what;
+    }
+    void expectHandle(glm::vec2 expected, const std::string& what) const {
+        EXPECT_NEAR(glm::distance(handleAt(), expected), 0.0f, 1e-4f) << what;
+    }
+    void bindKeys() {
+        stick.keyUp = Key::W;
+        stick.keyDown = Key::S;
+        stick.keyLeft = Key::A;
+        stick.keyRight = Key::D;
     }
 
     test::UiTestScene s;
@@ -45,10 +57,10 @@
 };
 
 // Past the dead zone the reach (0..1 of the radius) maps onto 0..1 again.
-float rise(float reach) {
+float rise(float reach, float deadZone = 0.1f) {
     // With the fixture's dead zone of 0.1, a reach of 0.1 gives 0, 0.5 gives 0.4 / 0.9 = 0.444 and
     // 1 gives 1.
-    return (reach - 0.1f) / 0.9f;
+    return (reach - deadZone) / (1.0f - deadZone);
 }
 
 TEST_F(JoystickTest, DragsGiveAxesClampedToTheRadius) {
@@ -86,8 +98,62 @@
         // moves.
         const glm::vec2 held =
             glm::length(c.offset) > 100.0f ? c.offset * (100.0f / glm::length(c.offset)) : c.offset;
-        EXPECT_NEAR(glm::distance(handleAt(), held), 0.0f, 1e-4f) << what;
-    }
+        expectHandle(held, what);
+    }
+    EXPECT_TRUE(stick.isHeld());
+}
+
+TEST_F(JoystickTest, OtherRadiiAndDeadZonesSetTheReach) {
+    const struct {
+        float radius, deadZone;
+        float drag;          // to the right, in screen pixels
+        float axis, handle;  // what the drag gives
+    } cases[] = {
+        {50, 0.1f, 25, rise(0.5f), 25},
+        {50, 0.1f, 80, 1, 50},              // beyond the radius, though still on the rect
+        {200, 0.1f, 100, rise(0.5f), 100},  // the rect's edge is only half of this radius
+        {100, 0, 5, 0.05f, 5},              // no dead zone
+        {100, 0.5f, 40, 0, 40},
+        {100, 0.5f, 75, rise(0.75f, 0.5f), 75},
+    };
+    for (const auto& c : cases) {
+        stick.radius = c.radius;
+        stick.deadZone = c.deadZone;
+        s.down(0, centre);
+        s.move(0, centre + glm::vec2(c.drag, 0));
+        s.t.frame();
+        const std::string what = "radius " + std::to_string(c.radius) + ", dead zone " +
+                                 std::to_string(c.deadZone) + ", drag " + std::to_string(c.drag);
+        expectAxes({c.axis, 0}, what);
+        expectHandle({c.handle, 0}, what);
+        s.up(0, centre);
+        s.t.frame();
+    }
+}
+
+TEST_F(JoystickTest, WorksWithoutAHandle) {
+    stick.handle = nullptr;
+    s.down(0, centre + glm::vec2(50, 0));
+    s.t.frame();
+    expectAxes({rise(0.5f), 0}, "no handle to move");
+    s.up(0, centre + glm::vec2(50, 0));
+    s.t.frame();
+    expectAxes({0, 0}, "released without a handle");
+    EXPECT_FALSE(stick.isHeld());
+}
+
+TEST_F(JoystickTest, APressHasToStartOnItsRect) {
+    // 20 pixels left of the panel, then onto it.
+    s.down(0, centre + glm::vec2(-120, 0));
+    s.move(0, centre + glm::vec2(50, 0));
+    s.t.frame();
+    expectAxes({0, 0}, "slid onto it from beside it");
+    EXPECT_FALSE(stick.isHeld());
+    // The rect's corner is 134 pixels from the centre: beyond the radius, but a press there counts.
+    s.down(1, centre + glm::vec2(-95, -95));
+    s.t.frame();
+    const float diagonal = std::sqrt(0.5f);
+    expectAxes({-diagonal, -diagonal}, "pressed in the corner");
     EXPECT_TRUE(stick.isHeld());
 }
 
@@ -95,6 +161,7 @@
     s.down(0, centre + glm::vec2(40, 60));
     s.t.frame();
     EXPECT_GT(stick.vertical(), 0.0f) << "a press off centre moves the stick at once";
+    expectHandle({40, 60}, "and the handle with it");
     // Let go well off the centre, so the zero axes come from the release and not from where the
     // finger was.
     s.up(0, centre + glm::vec2(90, 0));
@@ -117,6 +184,11 @@
     s.move(0, centre + glm::vec2(100, 0));
     s.t.frame();
     expectAxes({1, 0}, "the first still steers");
+    // The release frees the stick at once, even for a press later in the same frame.
+    s.up(0, centre + glm::vec2(100, 0));
+    s.down(1, centre + glm::vec2(-100, 0));
+    s.t.frame();
+    expectAxes({-1, 0}, "the second takes it once the first is off");
 }
 
 TEST_F(JoystickTest, HidingItLetsGo) {
@@ -126,6 +198,7 @@
     stick.object().setActive(false);
     // No frame runs between hiding and this check: the stick has to let go at once.
     expectAxes({0, 0}, "hidden");
+    EXPECT_FALSE(stick.isHeld());
     stick.object().setActive(true);
     // The old finger's late release comes before the new press in the same frame and must not get
     // in its way.
@@ -133,6 +206,25 @@
     s.down(2, centre + glm::vec2(0, -100));
     s.t.frame();
     expectAxes({0, -1}, "a new finger takes it");
+}
+
+// Its object and image stay active here; only the component is off.
+TEST_F(JoystickTest, DisablingItLetsGoAndTakesNoPress) {
+    s.down(0, centre + glm::vec2(60, 0));
+    s.t.frame();
+    ASSERT_TRUE(stick.isHeld());
+    stick.setEnabled(false);
+    expectAxes({0, 0}, "disabled");
+    EXPECT_FALSE(stick.isHeld());
+    s.up(0, centre);
+    s.down(1, centre + glm::vec2(60, 0));
+    s.t.frame();
+    expectAxes({0, 0}, "pressed while disabled");
+    s.up(1, centre);
+    stick.setEnabled(true);
+    s.down(2, centre + glm::vec2(0, -100));
+    s.t.frame();
+    expectAxes({0, -1}, "pressed once enabled again");
 }
 
 TEST_F(JoystickTest, ItsHandleFollowsOnAScaledHud) {
@@ -147,14 +239,15 @@
     expectAxes({rise(0.6f), 0}, "the radius is in screen pixels");
     EXPECT_NEAR(glm::distance(handleAt(), glm::vec2(30, 0)), 0.0f, 1e-4f)
         << "60 screen pixels are 30 of the scaled layout";
+    s.move(0, grownCentre + glm::vec2(0, 250));
+    s.t.frame();
+    expectAxes({0, 1}, "beyond the radius on the scaled stick");
+    expectHandle({0, 50}, "held at 100 screen pixels, 50 of the scaled layout");
 }
 
 // The keyboard drags the stick all the way, as a finger would; a finger takes over from it.
 TEST_F(JoystickTest, HeldKeysPushTheStickUntilLetGoOrAFingerTakesIt) {
-    stick.keyUp = Key::W;
-    stick.keyDown = Key::S;
-    stick.keyLeft = Key::A;
-    stick.keyRight = Key::D;
+    bindKeys();
     const float diagonal = std::sqrt(0.5f);
     s.input().pushKeyDown(Key::W);
     s.t.frame();
@@ -187,5 +280,62 @@
     expectAxes({-1, 0}, "the key again once the finger is off");
 }
 
+TEST_F(JoystickTest, EachKeyPushesItsOwnWay) {
+    bindKeys();
+    const float diagonal = std::sqrt(0.5f);
+    const struct {
+        std::vector<Key> keys;
+        glm::vec2 axes;
+    } cases[] = {
+        {{Key::W}, {0, 1}},
+        {{Key::S}, {0, -1}},
+        {{Key::A}, {-1, 0}},
+        {{Key::D}, {1, 0}},
+        {{Key::A, Key::S}, {-diagonal, -diagonal}},
+        {{Key::A, Key::D}, {0, 0}},
+        {{Key::W, Key::S, Key::A, Key::D}, {0, 0}},
+        {{Key::E}, {0, 0}},  // bound to nothing
+    };
+    for (const auto& c : cases) {
+        std::string what = "keys";
+        for (Key key : c.keys) {
+            s.input().pushKeyDown(key);
+            what += " ";
+            what += keyName(key);
+        }
+        s.t.frame();
+        expectAxes(c.axes, what);
+        expectHandle(c.axes * 100.0f, what);
+        EXPECT_FALSE(stick.isHeld()) << what << ": only a finger holds it";
+        for (Key key : c.keys)
+            s.input().pushKeyUp(key);
+        s.t.frame();
+        expectAxes({0, 0}, what + " let go");
+        expectHandle({0, 0}, what + " let go");
+    }
+}
+
+TEST_F(JoystickTest, AFingerTakesOverFromAKeyAlreadyHeld) {
+    bindKeys();
+    s.input().pushKeyDown(Key::A);
+    s.t.frame();
+    expectAxes({-1, 0}, "the key alone");
+    s.down(0, centre + glm::vec2(0, 50));
+    s.t.frame();
+    expectAxes({0, rise(0.5f)}, "the finger takes over");
+    expectHandle({0, 50}, "the finger takes over");
+    // Keys that come and go under the finger change nothing.
+    s.input().pushKeyUp(Key::A);
+    s.input().pushKeyDown(Key::D);
+    s.t.frame();
+    expectAxes({0, rise(0.5f)}, "the finger keeps it");
+    EXPECT_TRUE(stick.isHeld());
+    s.input().pushKeyUp(Key::D);
+    s.up(0, centre);
+    s.t.frame();
+    expectAxes({0, 0}, "finger and keys off");
+    expectHandle({0, 0}, "finger and keys off");
+}
+
 }  // namespace
 }  // namespace busway
